When apply_gamma produces a wrong byte far into a buffer, the failed test prints only the start of both vectors, so the fault stays hidden. The failure should state the first wrong position, its input byte, and the actual and expected values, so it can be diagnosed directly.

Both output checks in the apply_gamma test compare whole vectors with ASSERT_EQ: once for the separate buffer out, and once for same, which is converted in place. The comparison itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Vectorised code probably goes wrong most often in a later block or in the scalar tail, so the two printed vectors can look identical even though the check failed. Even when the wrong byte is printed, the reader has to count elements to find its index, and the input byte is not shown at all.

Suppose n is 200, the table maps 195 to 17, and the code leaves the byte at index 195 unconverted, with an input of 195 there. Today the message shows two equal runs of 32 values and says nothing about index 195. With the new check it reads "byte 195 of 200: input 195 gave 195, expected 17", which at once suggests a byte that was skipped rather than a wrong lookup.

I want a small helper, bytes_match, that returns an AssertionResult, used through ASSERT_TRUE in both places. An ASSERT_EQ per byte inside the test body would also give an index, but the loop and its message would have to be written twice. Stopping at the first difference keeps the output to one line. The values are converted to int so that they print as numbers and not as characters.

The checks must stay as strict as they are. The helper walks expected.size() bytes, so out can be passed whole although it has one extra guard byte, and that byte keeps its own "wrote past the end" check. The vector same is built with n elements, and apply_gamma only receives its data pointer, so its size cannot change and needs no comparison. For n equal to 0 the loop does not run and the helper reports success, just as two empty vectors compare equal today. The in-place call overwrites same, so the input byte in the message has to come from in.

@@ -13,6 +13,20 @@
 
 // Gamma 1: entry k = trunc((k + 1) * 255 / 256 + 0.5), in exact integer arithmetic.
 int identity_entry(int k) { return ((k + 1) * 255 * 2 + 256) / 512; }
+
+// Compares the first expected.size() bytes and names the first that differs: gtest prints only the
+// first 32 elements of a vector, which hides a fault in a later block or in the scalar tail.
+::testing::AssertionResult bytes_match(const std::vector<std::uint8_t>& in,
+                                       const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << expected.size() << ": input " << int{in[i]} << " gave "
+           << int{got[i]} << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GammaTable, NonPositiveOrNanGammaBuildsTheGammaOneTable) {
   for (float g : {-1.0f, 0.0f, -0.0f, -1e9f, std::numeric_limits<float>::quiet_NaN(), 1.0f}) {
@@ -58,11 +72,11 @@
       for (auto& v : expected) v = table[v];
       std::vector<std::uint8_t> out(n + 1, 0xAB);
       apply_gamma(in.data(), out.data(), n, table);
-      ASSERT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + n), expected);
+      ASSERT_TRUE(bytes_match(in, out, expected));
       EXPECT_EQ(out[n], 0xAB) << "wrote past the end";
       std::vector<std::uint8_t> same(in.begin(), in.begin() + n);
       apply_gamma(same.data(), same.data(), n, table);
-      ASSERT_EQ(same, expected);
+      ASSERT_TRUE(bytes_match(in, same, expected));
     }
   });
 }
